The file prompt makes the user type every folder and file name in full. Tab does nothing there, although the prompt takes the key, so a long path is slow to enter and easy to mistype.

Tab should complete the name before the caret from what is on disk: folders, and files with the dialog's extension. Text after the caret gives way to the completion. When several names fit, Tab should go as far as they agree and name them in the hint line; when none fits, the hint should say so. While there is no other hint, the line should mention Tab.

`OnKeyDown` tests for Return, then Escape, then a paste, and offers whatever is left to `mField.OnKey`. The field handles text and the usual editing keys, and leaves other keys to its owner. Tab has no branch of its own, and the function returns true for every key, so Tab is swallowed without effect. The prompt stands in for a native file chooser on a host without one, yet it gives no help with names that are already on disk.

The need is clearest with an example. Suppose an open dialog for "wav" starts in "/home/a/", which holds a folder Projects and the files mix-a.wav, mix-b.wav and notes.txt. The user has typed "/home/a/mi" and presses Tab. Today the text stays "/home/a/mi" and the hint line stays blank. With completion the text becomes "/home/a/mix-" and the hint reads "2 names: mix-a.wav, mix-b.wav". Typing "a" and pressing Tab again gives "/home/a/mix-a.wav" and clears the hint.

I considered a list of files inside the panel, but that needs its own layout, scrolling and mouse handling, and state that the class does not have. Cycling through the candidates on repeated Tab presses also needs state, because the control would have to remember the stem that was first typed. Completion as a shell does it works from the field's text and the folder alone. It therefore fits in a few local functions and one branch in `OnKeyDown`, and the class declaration stays as it is.

The first decision is which text to complete. I take everything up to `SelectionEnd()`, which is the caret when nothing is selected. Using the selection's end instead of the caret makes the result independent of the direction in which the user selected. The part after the last slash is the stem, and the part up to and including that slash says which folder to read.

The text after the caret needs a rule too. A save dialog is prefilled with a name plus its extension and selects only the name, so typing "Pro" leaves "/home/a/Pro.wav" with the caret before ".wav". If the completion were simply inserted, the folder would give "/home/a/Projects/.wav", and an existing file would end in ".wav.wav". So the completion replaces the rest, and this case gives "/home/a/Projects/". Nothing is lost for a save, because `CheckFileDialogAnswer` makes a saved path end in the extension anyway.

That replacement happens only when there is something to put in. If several names match and share nothing beyond the stem, the field keeps its text, its caret and its selection, and only the hint changes. With mix.wav and mix2.wav on disk and the stem "mix", the shared start is "mix" itself, so the user sees both names and types on. A single match is always written in full, even when the stem already equals it, because trailing text after a complete name is not wanted then.

The folder has to be read the way the answer is read, or Tab would complete names that Return then looks for elsewhere. The rules for answers are that "~" stands for the home folder and that a relative path lies in the dialog's folder. `FolderToSearch` therefore turns a leading "~/" into `FileDialogFolder` of an empty string, which is the home folder with a slash at its end. It leaves absolute paths alone and puts `mFolder` before anything else. The field keeps "~/" as the user typed it, since only the name is extended.

Folders are offered with a slash at their end, so a second Tab continues inside them. Files are offered only when they carry the dialog's extension, which is why notes.txt never appears in the example. I compare the extension without regard to case, because MIX.WAV is a perfectly good file to open. `CheckFileDialogAnswer` probably accepts either case as well, but for saves that still has to be checked, since a stricter rule there would add a second extension. Dot files stay out unless the stem is non-empty and so begins with the dot itself.

Names on a Linux disk are bytes, and two details follow from that. The names "Café.wav" and "Cafè.wav" in UTF-8 share the first byte of the accented letter, so a plain comparison of bytes would stop in the middle of a character. `CommonStart` steps back while the next byte is a continuation byte, which leaves "Caf". Names with control characters are left out, because the field drops such characters from typed text and probably could not hold the name unchanged.

Sorting the matches serves two purposes. The hint gets a stable order instead of the directory's own, and the common start of the whole sorted list is the common start of its first and last entries, so one `std::mismatch` is enough.

A folder may be missing or unreadable. The iteration uses the `std::error_code` overloads, so such a folder gives an empty list and the message "No matching file or folder here." and throws nothing for those failures. The read is synchronous, which may be felt on a slow network mount, but it happens only on a key press, and a background read would be out of proportion here.

The hint is one line, and a folder can match hundreds of names. `ListToFit` starts with the count and adds names while `MeasureText` says that they fit into the hint's width with an ellipsis behind them. When the next one does not fit, it stops with " ...". The measurement always allows for the ellipsis, so now and then the last name is dropped although it would just have fitted. I accept that to keep the loop simple. Even a first name that is too wide stays inside the panel, because then only the count and the dots remain.

A key that nobody knows about helps little, so `Draw` fills the otherwise blank hint line with "Tab completes the name." in `kDisabledText`. It is drawn without being stored in `mHint`, so `GetHint()` is still empty until there is something to say. After a Tab press that accessor can now also return the list of names or the message that nothing matches, which a caller could notice. Any edit clears those hints through the existing branch.

A test should work in a temporary folder and send `kVK_TAB` through `OnKeyDown`. It should pin down the single match, the folder with its slash, the shared start with its hint, and the ambiguous stem that leaves the text alone. It should also cover no match, a missing folder, a file with another extension, a relative path and "~/", the save case with ".wav" after the caret, and the two accented names. The drawn list needs a loaded font for its width, so the test of the ellipsis should load one first.

@@ -3,13 +3,20 @@
  * plus name, a hint line and two buttons. Return or the answer button checks the text through
  * CheckFileDialogAnswer. Escape, Cancel or a press outside the panel gives an empty result. Every
  * outcome that closes the prompt goes through the context's SetFileDialogResult. A save over an
- * existing file asks first and closes only on yes.
+ * existing file asks first and closes only on yes. Tab completes the name before the caret from the
+ * folders and the files with the dialog's extension that are on disk.
  */
 #include "platform/graphics/IFilePromptControl.h"
 
 #include "platform/graphics/IFileDialogAnswer.h"
 #include "platform/graphics/IOverlayLook.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace iplug::igraphics
 {
 
@@ -18,6 +25,77 @@
 namespace
 {
 constexpr float kPanelW = 520.f, kPanelH = 140.f, kPad = 16.f, kFieldH = 28.f;
+// Shown in the hint line while there is no other hint.
+constexpr char kTabHint[] = "Tab completes the name.";
+
+// Whether name ends in the extension, in upper or lower case; without an extension every name will do.
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+  if (ext.empty()) return true;
+  const std::string dotExt = "." + ext;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return name.size() >= dotExt.size() && std::equal(dotExt.rbegin(), dotExt.rend(), name.rbegin(), same);
+}
+
+// The folder the typed path is in, read as an answer is: "~/" is the home folder, and a relative path
+// lies in the dialog's folder.
+std::string FolderToSearch(const std::string& typed, const std::string& folder)
+{
+  const std::string dir = typed.substr(0, typed.find_last_of('/') + 1);
+  if (dir.starts_with("~/")) return FileDialogFolder(std::string()) + dir.substr(2);
+  return dir.starts_with("/") ? dir : folder + dir;
+}
+
+// The sorted names in folder that begin with stem: folders with a "/" at the end, and files with the
+// extension. A folder that cannot be read has none.
+std::vector<std::string> NamesStartingWith(const std::string& stem, const std::string& folder,
+                                           const std::string& ext)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    const std::string name = it->path().filename().string();
+    // Hidden names are offered only once their dot is typed.
+    if (!name.starts_with(stem) || (stem.empty() && name.front() == '.')) continue;
+    // The field leaves control characters out, so it could not name such a file.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+    std::error_code typeEc;
+    if (it->is_directory(typeEc))
+      names.push_back(name + "/");
+    else if (HasExtension(name, ext))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What all the sorted names begin with, in whole UTF-8 characters.
+std::string CommonStart(const std::vector<std::string>& names)
+{
+  if (names.empty()) return std::string();
+  // In a sorted list the first and the last name differ the earliest.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  size_t n = static_cast<size_t>(differ - first.begin());
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return first.substr(0, n);
+}
+
+// The number of names and as many of them as fit into width, with dots for the rest.
+std::string ListToFit(IGraphics& g, const IText& style, const std::vector<std::string>& names, float width)
+{
+  std::string list = std::to_string(names.size()) + " names:";
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    const std::string longer = list + (i == 0 ? " " : ", ") + names[i];
+    IRECT box;
+    if (g.MeasureText(style, (longer + " ...").c_str(), box) > width) return list + " ...";
+    list = longer;
+  }
+  return list;
+}
 } // namespace
 
 IFilePromptControl::IFilePromptControl(IGraphics& g, EFileAction action, const std::string& ext,
@@ -71,7 +149,10 @@
   g.FillRect(COLOR_WHITE, mFieldRect);
   g.DrawRect(kHighlight, mFieldRect);
   mField.Draw(g, mFieldStyle, mFieldRect.GetPadded(-6.f, 0.f, -6.f, 0.f), kSelection, true);
-  if (!mHint.empty()) g.DrawText(mHintStyle, mHint.c_str(), mHintRect);
+  if (mHint.empty())
+    g.DrawText(mHintStyle.WithFGColor(kDisabledText), kTabHint, mHintRect);
+  else
+    g.DrawText(mHintStyle, mHint.c_str(), mHintRect);
   DrawDialogButton(g, mAnswerRect, mAction == EFileAction::Save ? "Save" : "Load", true);
   DrawDialogButton(g, mCancelRect, "Cancel", false);
 }
@@ -96,6 +177,23 @@
     Answer();
   else if (key.VK == kVK_ESCAPE)
     Cancel();
+  else if (key.VK == kVK_TAB)
+  {
+    const std::string typed = mField.GetText().substr(0, mField.SelectionEnd());
+    const std::string stem = typed.substr(typed.find_last_of('/') + 1);
+    const std::vector<std::string> names = NamesStartingWith(stem, FolderToSearch(typed, mFolder), mExt);
+    const std::string common = CommonStart(names);
+    // The completion replaces what followed the caret: "Pro" before ".wav" becomes "Projects/".
+    if (names.size() == 1 || common.size() > stem.size())
+      mField.SetText(typed + common.substr(stem.size()));
+    if (names.empty())
+      mHint = "No matching file or folder here.";
+    else if (names.size() == 1)
+      mHint.clear();
+    else
+      mHint = ListToFit(*mGraphics, mHintStyle, names, mHintRect.W());
+    SetDirty(false);
+  }
   else if (ITextField::IsPaste(key))
     mGraphics->RequestPaste();
   else if (mField.OnKey(key))
